Two of the thumbnail checks judge their result by its size alone: the box too small for its shadow and the thumbnail written to a file. A blank image, or one filled with shadow colour, would pass both as long as its dimensions are right. These checks should also confirm that the picture, its frame line and its shadow are where they belong, so that a wrongly drawn thumbnail fails the test.

The loop over the tight box passes a 400 x 400 picture with a 12-pixel shadow and a 10 x 10 box to `DecorateThumbnail`, and then compares only `tight.size()` with 10 x 10. The file case loads `thumb.png` and compares only `thumb.size()` with 159 x 120. Neither assertion reads a pixel, so both accept any content of the right dimensions. That matters most for the tight box, where the room left for the picture is negative and a mistake could easily produce an image of pure shadow or background.

For the tight box, the header of the image routines says that a box too small for its shadow keeps its size and gets no shadow. The picture should therefore fill all 100 pixels. `InkBounds` from the test support gives the smallest rectangle holding every pixel that is not white, so I expect it to be the full `QRect(0, 0, 10, 10)`. A black shadow counts as ink too, which is why I also need the colours. `Picture` draws blue with a red top-left quarter, so one pixel in each quarter shows both that the picture is there and that it is not turned or flipped. The quality argument in this style is 0, which selects nearest-pixel resampling, so exact comparison is safe.

Take an all-white 10 x 10 result. Today it passes, because the size matches. With the new checks `InkBounds` is empty and `pixel(2, 2)` is white instead of red, so the test fails. An all-black result still has full ink bounds, but it fails on the same pixel. For a correct result, `pixel(2, 2)` comes from around column and row 100 of the source, inside the red quarter, while `pixel(7, 7)` comes from around 300 and is `qRgb(30, 90, 160)`.

In the file case the picture takes 156 x 117, so the shadow strips are columns 156 to 158 and rows 117 to 119. I read the frame corner at (0, 0), the shadow at (157, 118) and the two free ends of the strips at (157, 1) and (1, 118). These are drawn after the source is loaded and then saved as PNG, so they can be compared exactly. The picture itself comes from a JPEG, whose colours may shift slightly. There I compare channels with generous margins: the red quarter must have red above 200 and blue below 60, and the other quarters must have blue exceeding red by more than 60, where the drawn colour has a difference of 130.

A comparison of the whole image against a stored reference would be stricter, but it would tie the test to one JPEG decoder and one resampling result. Sample points near the middle of each quarter avoid the red and blue boundaries as well as the frame line. Both size assertions stay as they are, because the sample positions depend on those dimensions. The routines themselves need no change, since the new expectations follow from their documented behaviour.

@@ -152,6 +152,13 @@
         DecorateThumbnail(tight, TThumbnailStyle{10, 10, clWhite, clBlack, 12, radius, true, clBlue, false, 0,
                                                  false, true});
         EXPECT_EQ(tight.size(), QSize(10, 10));
+        // The size alone would also hold for a box full of shadow or background. The box has no room for
+        // the shadow, so the picture fills it to the edges: red top-left quarter, the rest blue.
+        EXPECT_EQ(vtl::test::InkBounds(tight), QRect(0, 0, 10, 10));
+        EXPECT_EQ(tight.pixel(2, 2), QColor(Qt::red).rgb());
+        EXPECT_EQ(tight.pixel(7, 2), qRgb(30, 90, 160));
+        EXPECT_EQ(tight.pixel(2, 7), qRgb(30, 90, 160));
+        EXPECT_EQ(tight.pixel(7, 7), qRgb(30, 90, 160));
     }
 
     // Fitted into 160 x 120 less the shadow, framed, not turned.
@@ -162,6 +169,22 @@
     // The room is 157 x 117, and the height decides: 117 / 600 = 0.195 gives a width of 156. The 3
     // shadow pixels are then added on both axes.
     EXPECT_EQ(thumb.size(), QSize(156 + 3, 117 + 3));
+    // The shadow strips are columns 156 to 158 and rows 117 to 119. Frame and shadow are drawn after
+    // the JPEG is loaded and saved as PNG, so their colours are exact.
+    EXPECT_EQ(thumb.pixel(0, 0), qRgb(0, 0, 0));           // frame line
+    EXPECT_EQ(thumb.pixel(157, 118), qRgb(128, 128, 128)); // shadow
+    EXPECT_EQ(thumb.pixel(157, 1), qRgb(255, 255, 255));   // top of the right strip: background
+    EXPECT_EQ(thumb.pixel(1, 118), qRgb(255, 255, 255));   // left of the bottom strip: background
+    // The picture itself went through a JPEG, which may shift its colours a little. The points are near
+    // the middle of each quarter, away from the frame line and the border between red and blue.
+    const QRgb topLeft = thumb.pixel(39, 29);
+    EXPECT_GT(qRed(topLeft), 200);
+    EXPECT_LT(qBlue(topLeft), 60);
+    for (const QPoint &at : {QPoint(117, 29), QPoint(39, 87), QPoint(117, 87)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        const QRgb colour = thumb.pixel(at);
+        EXPECT_GT(qBlue(colour), qRed(colour) + 60);
+    }
     EXPECT_FALSE(CreateThumbnailFile(path("none.jpg"), path("t2.png"), framed, 90));
 }
 
